The refresh benchmark takes each pgrep time from whatever the shell writes to standard error, and a text it cannot read as a number silently counts as 0 ms. That happens in a locale whose decimal separator is a comma, when the shell prints a warning first, and when pgrep is not installed. The printed ratio is then meaningless. Times should be read correctly in the first two cases. When pgrep cannot be timed, the benchmark should say so on standard error and exit with status 1 instead of printing a ratio, still ending the sleeping processes it started.

Each of the 21 rounds times launcher.refresh() with a QElapsedTimer and then runs bash with TIMEFORMAT=%R around pgrep -f. The pgrep time comes back as text: all of standard error is trimmed, passed to toDouble() and multiplied by 1000. No ok flag is passed to toDouble(), and neither the exit status nor the exit code of the process is looked at. When the conversion fails, toDouble() returns 0, and that 0 goes into the pgrep list as if it were a measurement.

There are ordinary ways to get there. Bash writes the time with the decimal separator of the user's locale, while QString::toDouble() always expects a dot. Bash may also print a line of its own first, such as a warning that a locale cannot be set, and then the trimmed text has two lines. If pgrep is missing, standard error holds the "command not found" message followed by the time of the failed lookup. The conditions are the same in every round, so the median is 0 too, and a ratio of refresh to pgrep has a zero denominator.

Take a comma locale in which bash prints "0,014". The present lines give toDouble() the text "0,014", get 0 and append 0.0. With the new lines the comma becomes a dot, the value is 0.014 and 14 ms is appended. With pgrep missing, the present lines also append 0.0, because the message and the time together are not a number. The new lines see exit code 127 and report that there is no measurement.

The obvious alternative for the separator is to run the command with LC_ALL=C. I decide against it, because pgrep would inherit that setting, and matching a pattern in the C locale can cost less than in a UTF-8 one. The benchmark would then compare refresh() with a different pgrep from the one the user runs. Replacing the comma in the text that comes back leaves the measured command exactly as it is. A locale with some other separator still fails to convert, but it now ends in an error instead of a false 0.

Reading only the last line deals with shell warnings, since bash prints the time after the command has finished. That makes the exit code check necessary: with pgrep missing, the last line is a perfectly readable time of a scan that never took place. The check must let 1 through, because pgrep uses 0 for a match and 1 for no match, and both mean a full scan. Anything above 1 is a usage or fatal error from pgrep, or the shell failing to run it. If bash itself cannot start, standard error is empty and the conversion fails. I also refuse a time of zero, since it cannot serve as a denominator.

On failure I stop the whole run rather than skip the round. The causes are properties of the machine, not of one round, so skipping would most likely leave an empty list, and a median of nothing is worse than a clear message. A nonzero exit status also tells a script that there is no result.

Stopping in the middle of the loop raises one more matter. The children are sleep processes that run for 600 seconds, and they are killed and reaped only after all the measurements. A bare return would leave hundreds of them behind. The two cleanup loops therefore move into endChildren(), which both the early exit and the normal end call, so the two paths cannot drift apart. The order stays the same: every child gets SIGKILL first, and only then is each one waited for.

This is a benchmark, so I would check it by hand. With LC_ALL set to an installed comma locale, the pgrep column should show a time above zero and the ratio should be finite. With a PATH that has bash and sleep but no pgrep, the run should print the message on standard error, return 1 and leave no sleep 600 processes behind. In a dot locale with no shell warnings, the text converts as it does today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,36 @@
             entry.write("[Desktop Entry]\nType=Application\nName=App\nExec=" + program.toUtf8() +
                         " %U\n");
     }
+}
+
+// Ends and reaps the sleeping processes that fill the process table.
+void endChildren(const QList<pid_t>& children)
+{
+    for (pid_t pid : children)
+        kill(pid, SIGKILL);
+    for (pid_t pid : children)
+        waitpid(pid, nullptr, 0);
+}
+
+// The milliseconds one pgrep scan takes, or absent when it failed or its time cannot be read.
+std::optional<double> timePgrep()
+{
+    // pgrep is timed from inside its own process (a shell's time would add the fork).
+    QProcess p;
+    p.start("bash", {"-c", "TIMEFORMAT=%R; time pgrep -f 'user-data-dir=' >/dev/null"});
+    p.waitForFinished(-1);
+    // 0 is a match and 1 is none; anything above (127: no pgrep) means there was no full scan.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)
+        return std::nullopt;
+    // The time is the last line, after any warning of the shell's, and its decimal separator is
+    // that of the user's locale.
+    QString text = QString::fromUtf8(p.readAllStandardError()).trimmed().section('\n', -1);
+    text.replace(',', '.');
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds * 1000;
 }
 
 } // namespace
@@ -102,11 +133,13 @@
         launcher.refresh();
         refresh.append(double(t.nsecsElapsed()) / 1e6);
 
-        // pgrep is timed from inside its own process (a shell's time would add the fork).
-        QProcess p;
-        p.start("bash", {"-c", "TIMEFORMAT=%R; time pgrep -f 'user-data-dir=' >/dev/null"});
-        p.waitForFinished(-1);
-        pgrep.append(QString::fromUtf8(p.readAllStandardError()).trimmed().toDouble() * 1000);
+        const std::optional<double> scan = timePgrep();
+        if (!scan) {
+            endChildren(children);
+            std::fprintf(stderr, "pgrep could not be timed, so there is no ratio\n");
+            return 1;
+        }
+        pgrep.append(*scan);
     }
 
     // 100 activations of a window of an unrelated program (one of the sleeping children).
@@ -125,10 +158,7 @@
         activations.append(double(t.nsecsElapsed()) / 1e6);
     }
 
-    for (pid_t pid : children)
-        kill(pid, SIGKILL);
-    for (pid_t pid : children)
-        waitpid(pid, nullptr, 0);
+    endChildren(children);
 
     std::printf(
         "processes %d\nrefresh       %8.3f ms   pgrep -f %8.3f ms   ratio %.2f (goal <= 0.5)\n",
